When another connection is already checkpointing the same store file, the checkpoint that should put our commits on disk is refused and the refusal goes unnoticed. A commit may then stay unsynced until something else checkpoints that file, even when its store is being closed. Background syncs and the sync before close should wait briefly for their turn, and the wait must stay bounded.

Both `SyncBeforeClose` and `checkpoint` set `synchronous=FULL` and then call `sqlite3_wal_checkpoint_v2` once with `SQLITE_CHECKPOINT_PASSIVE`, discarding the result. SQLite allows one checkpoint per database file at a time, and a second one gets `SQLITE_BUSY` immediately. In that case our call has synced nothing. The running checkpoint does not reliably cover for it, because it may have read the end of the log before our latest commit arrived. The connections do not sync their own commits, so this checkpoint is what makes a commit durable against a system crash.

The overlap is possible within the program, because `SyncBeforeClose` checkpoints on the calling thread while the syncer works on its own. `Flush` narrows this, but a different connection can commit to the same file after `Flush` returns and start another run. A second process using the same store would have the same effect. The natural SQLite answer, a busy timeout, does not help: a passive checkpoint never invokes the busy handler. The `FULL` and `RESTART` modes do invoke it, but they also hold up writers, which works against keeping commits on the user-interface thread cheap. Asking for the path again through `Request` would keep `m_due` filled, so a `Flush` could wait for as long as the other checkpoint lasts. I therefore keep the passive mode and retry inside one helper, `syncStore`, which both places use.

Suppose the closing thread is checkpointing a store when the syncer reaches the same file. Today the syncer gets `SQLITE_BUSY`, closes its connection, and the commit waits for some later checkpoint. With `syncStore`, the first call gets `SQLITE_BUSY`, the thread pauses 20 ms, and if the other checkpoint has finished, the second call succeeds and also takes in whatever was committed meanwhile. If the file stays busy throughout, today there is one refused call. Afterwards there are ten calls with nine pauses, 180 ms of pauses in total, and then the helper gives up silently, as the code does now.

Only `SQLITE_BUSY` is retried. An I/O error would probably not go away within milliseconds, and a reader that limits how much a passive checkpoint can copy still yields `SQLITE_OK`, so neither case adds a pause. An uncontended checkpoint is still a single call, so any test that counts syncs should see the same numbers. The cost is that a contended close can hold its caller for those 180 ms, and a contended file can delay the others in the syncer's batch by as much. I accept that, since the close is meant to leave everything on disk. The comment about the checkpoint giving way has to change, because it now waits instead.

A test should make two checkpoints of one file overlap, probably through a VFS whose sync is slow, and check that a commit made during the first is synced without any further commit. A second case should keep the file busy throughout and check that the close still returns.

@@ -9,6 +9,23 @@
 namespace ondrel {
 
 namespace {
+
+// How often a checkpoint is tried while another connection runs one on the same file, and the
+// pause between two tries.
+constexpr int kCheckpointTries = 10;
+constexpr std::chrono::milliseconds kCheckpointPause(20);
+
+// Syncs the log of db's main file, copies it into the store and syncs the store. SQLite lets one
+// connection at a time checkpoint a file and refuses the next with SQLITE_BUSY at once, without
+// asking a busy handler, so the turn is waited for here. Other results are not tried again.
+void syncStore(sqlite3 *db) {
+    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    for (int tried = 1;; ++tried) {
+        const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (rc != SQLITE_BUSY || tried == kCheckpointTries) return;
+        std::this_thread::sleep_for(kCheckpointPause);
+    }
+}
 
 int onCommit(void *, sqlite3 *db, const char *name, int) {
     const char *path = sqlite3_db_filename(db, name);
@@ -62,10 +79,10 @@
 void StoreSyncer::SyncBeforeClose(sqlite3 *db) {
     const char *path = sqlite3_db_filename(db, "main");
     if (!path || !*path || sqlite3_db_readonly(db, "main") != 0) return;
-    // The syncer's own run on this file would make the checkpoint below give way.
+    // The syncer finishes first: its own run on this file would make the checkpoint below wait
+    // for its turn, and that wait is bounded.
     instance().Flush();
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    syncStore(db);
 }
 
 void StoreSyncer::run() {
@@ -91,8 +108,7 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
         SQLITE_OK) {
-        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        syncStore(db);
     }
     sqlite3_close_v2(db);
 }
